The helper program that stands in for a second copy of the program can give a word of the clue library new clues, but it cannot take a word out. A test therefore has no way to run its own reads and saves beside another program that deletes words. Add a `--delete <clue folder> <word>...` mode that removes one or more words and saves the library, waiting for a busy lock as the existing save does. If any named word is missing from the library, name it on stderr, save nothing and exit with a code of its own. The existing modes must behave as before.

The one change this program can make to the library today is `store.writeBack(word, areas)`, called directly between the load and `store.save()`. That covers a user who edits the clues of a word. The store's other user-level change, `removeWord`, which takes a word out of all four dictionaries, is never made from this second program.

The gap matters because a deletion affects the files differently from an edit. An edit leaves the word in the first file and changes texts, while a deletion shrinks every file that holds the word. A reader that mixed files from before and after a deletion could see a word with a second clue and no first one. That is the kind of half-done state the folder lock is there to prevent, so a test should be able to provoke it from outside its own process.

The present arguments cannot imitate a deletion. Suppose the library holds `apple` with two clues and `pear` with one, and the helper is asked to give `apple` an empty first clue. `writeBack` stores clue 1 whatever it is and drops the later ones, so `apple` stays in the first file with an empty clue. With the new mode, `--delete clues apple` loads the library, finds `apple` in slot 1, removes it from the four dictionaries and saves. `pear` is left alone and the exit code is 0.

The simplest solution would be a second function with its own load, save and wait loop. I reject that because the loop holds the delicate part: how long to be patient, when to announce the wait, and which failures are final. Two copies could drift apart, and a test would then see different waiting behaviour depending on the kind of change. Instead I turn the loop into `saveChanged`, which takes the change as a `std::function<int(ClueStore &)>`, and I keep `save` with its present signature as a thin caller of it.

The change runs inside the loop, after each successful load, and not once beforehand. Every attempt constructs a new `ClueStore` and reads the files again, so the change has to be applied to that fresh copy. This also gives the right answer when another program has altered the library during the wait: the deletion is judged against the library as last read, not against an outdated one.

The change returns an `int` because a deletion can be refused for a reason that is not a `ClueStore::Failure`. Zero means that the save goes ahead, and any other value becomes the exit code at once, before `store.save()` is called. The clue-editing change always returns 0, so for it the sequence remains load, `writeBack`, save, with the same failure handling after it.

A missing word could also be ignored silently, since the wanted end state already holds. For a test helper I think that is the wrong choice. A misspelt word would give exit code 0 and a test that proves nothing. I use exit code 5, because 1 to 4 already have meanings in this program, and I print each missing word to stderr so that a failing test explains itself.

With several words, the check covers all of them before the first one is removed. For the same library, `--delete clues apple plum` prints `plum: not in the clue library`, exits with 5 and never reaches the save, so `apple` remains too. Removing as it went would be harmless on disk, since only the save writes the dictionaries back, but checking first keeps the rule easy to state and lets every missing word be reported in one run. A word named twice passes the check both times. Its second removal finds nothing left, which `removeWord` should tolerate, since a word commonly lacks clues in the later slots anyway.

Presence is tested with `store.has(1, word)`. By the rule of the library, a word has a clue in a later file only when it has one in every file before it, so slot 1 decides whether the word exists. Keys are compared exactly, letter case included, and the library stores its words in lower case. `Apple` is therefore reported as missing when the library holds `apple`. I leave that as it is and say so in the usage text, because a test should name the word as it is stored.

In `main`, the new mode sits beside `--read` and `--hold` and follows their conventions: the folder is decoded with `fromLocal8Bit`, and wrong arguments give 1. At least one word is required, so `--delete clues` alone exits with 1. The words are decoded with `fromUtf8`, because the words that `--read` prints are written as UTF-8, and a test can then pass back exactly what it has read. A clue folder literally called `--delete` can no longer be given as the first argument, but `./--delete` still reaches it.

The usage text at the top has to grow with the program, since it is where the arguments and exit codes are documented. It should say that the new mode waits and exits as the save above it does, and what the additional code 5 means. I include `QStringList` and `functional` explicitly. Both arrive through `ClueStore.h` already, but the file now uses them by name.

A test should pin down four things: that a deleted word is gone from all four files while its neighbours keep their clues, that a missing word among present ones gives 5 and leaves the files byte for byte as they were, that a deletion started under a held lock writes `waiting` once and completes after the lock is released, and that a read running beside a deletion gets either all the old files or all the new ones. Deleting the last word of the library is also worth a case, since it should leave four empty dictionaries that probably load again without trouble.

@@ -7,6 +7,11 @@
 //         on a line of its own (once) and tries again, as a user would, for up to a minute.
 //         Exits with 0 once the save is on disk, 2 when the library could not be read, 3 when it could
 //         not be saved.
+//     clue_library_saver --delete <clue folder> <word 1> [<word 2> ...]
+//         Reads the library, removes the words (given as they are stored, letter case included) with all
+//         their clues and saves the four files. Waits for the lock and exits as the save above does;
+//         exits with 5 when clues1.plist lacks any of the words: each missing one is named on stderr,
+//         and nothing is saved.
 //     clue_library_saver --read <clue folder>
 //         Reads the library once, as every reader does, and writes the words of clues1.plist, one a
 //         line. Exits with 0 when all four files were read, 2 (the message and why on stderr) when not.
@@ -21,11 +26,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -48,7 +55,13 @@
     return code;
 }
 
-int save(const QString &folder, const QString &word, const ClueRules::Areas &areas)
+// A change made to the library as it was just read. Gives 0 when the library is to be saved with it, or
+// the exit code when it cannot be made; nothing is saved then.
+using Change = std::function<int(ClueStore &store)>;
+
+// Reads the library, makes the change and saves. Each try reads the files anew, so the change is made
+// again to what another program may have saved meanwhile.
+int saveChanged(const QString &folder, const Change &change)
 {
     const QDeadlineTimer patience(patienceMs);
     bool announced = false;
@@ -57,7 +70,9 @@
         ClueStore::Failure failure = store.load(folder);
         const bool loaded = !failure.failed();
         if (loaded) {
-            store.writeBack(word, areas);
+            const int refused = change(store);
+            if (refused != 0)
+                return refused;
             failure = store.save();
         }
         if (!failure.failed())
@@ -71,6 +86,34 @@
         announced = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+int save(const QString &folder, const QString &word, const ClueRules::Areas &areas)
+{
+    return saveChanged(folder, [&word, &areas](ClueStore &store) {
+        store.writeBack(word, areas);
+        return 0;
+    });
+}
+
+int deleteWords(const QString &folder, const QStringList &words)
+{
+    return saveChanged(folder, [&words](ClueStore &store) {
+        // All words are looked up before the first is removed, so that every missing one is named.
+        bool allFound = true;
+        for (const QString &word : words) {
+            // A word of the library always has a clue in slot 1.
+            if (store.has(1, word))
+                continue;
+            std::fprintf(stderr, "%s: not in the clue library\n", qPrintable(word));
+            allFound = false;
+        }
+        if (!allFound)
+            return 5;
+        for (const QString &word : words)
+            store.removeWord(word);
+        return 0;
+    });
 }
 
 int read(const QString &folder)
@@ -104,6 +147,14 @@
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (first == QLatin1String("--read"))
         return argc == 3 ? read(QString::fromLocal8Bit(argv[2])) : 1;
+    if (first == QLatin1String("--delete")) {
+        if (argc < 4)
+            return 1;
+        QStringList words;
+        for (int i = 3; i < argc; ++i)
+            words.append(QString::fromUtf8(argv[i]));
+        return deleteWords(QString::fromLocal8Bit(argv[2]), words);
+    }
     if (first == QLatin1String("--hold")) {
         const QString mode = argc == 4 ? QString::fromLocal8Bit(argv[2]) : QString();
         if (mode != QLatin1String("shared") && mode != QLatin1String("exclusive"))
